The benchmark chart shows how each ratio stands against its goal, but not which way it has moved since an earlier run. To see whether a figure got better or worse, you have to open two images and compare them by eye, and their axes may differ. Let bench_chart take an earlier table, in the same format, as an optional third argument. Where a label also has a positive ratio in that table, show the earlier ratio on the same axis beside the current one, and print its value. An earlier table without usable rows should be an error. Two-argument calls must draw what they draw today.

The program accepts exactly two arguments: `argc != 3` leads to the usage message and exit code 2. It reads one table into `rows` and draws each row as a bar with a goal tick and the ratio as text. A `Row` holds a label, a ratio, a goal and the direction of the goal, so nothing in it can say what the figure was last time. The chart answers whether a goal is met, but not whether a change moved the figure.

Two separate images are a poor substitute, because the axis depends on the data. It runs over whole powers of ten around the ratios and goals of its own table. If the largest value is 10 in one run and 25 in the other, the two images use different scales, and bars of equal length mean different ratios. The comparison therefore has to happen inside one chart, on one axis.

I want the earlier figures to come from a table in the format the program already reads. `ReadTable` then serves both files, and keeping a copy of the last table is enough to make a comparison. The alternative is another column in the current table, but then whoever writes that table would have to merge two runs first. It would also touch a format that other tools may produce. An optional third argument leaves the table format alone.

The match between the runs is by label, because the label is the only thing that identifies a figure. Matching by position would break as soon as a benchmark is inserted or reordered. I put the result into `Row` as a `std::optional<double>`, so that the axis loop and the drawing code ask the same question of the same object. If the earlier table repeats a label, the first such row is the one that counts, which is simple and predictable. The goal in the earlier table plays no part, since the tick should show the current goal.

Some rows have no usable earlier figure. A new benchmark has no matching label, and an earlier ratio of zero or below has no logarithm. `AddPrevious` leaves `Previous` empty in both cases, and the row is then drawn as it is today, with no outline and no second number. A benchmark that appears only in the earlier table gets no row, because the chart describes the current run.

The axis has to take the earlier ratios into account. Take a row with ratio 8, goal 10 and an earlier ratio of 25. Today `low` stays at 1 and `high` becomes 10, so the axis covers 1 to 10. If I drew the earlier ratio on that axis, 25 would lie beyond its end; `xOf` probably clamps such a value, which would put it level with the goal of 10 and mislead the reader.

Under the new loop the same row also contributes `row.Previous`, so `high` becomes 25 and the axis extends to 100. The bar for 8, the tick at 10 and the outline for 25 then all have their own positions. The text shows "8.000" with "was 25.000" beneath it. For a row without an earlier figure, `value_or(row.Ratio)` just repeats the current ratio, which cannot move either limit.

For the mark itself I prefer an outline of the earlier bar to a second tick. The black tick already means the goal, and two ticks in one row would be easy to confuse. The outline starts from the same `one` position as the filled bar and uses the same minimum width of 2.0, so a ratio that was exactly 1 is still visible. It begins at `y + 3`, whereas the bar begins at `y + 6`, so it stays visible around the bar even when both ratios are equal. The goal tick comes after it and remains on top.

The outline shows direction and rough size, but a small change on a logarithmic axis can amount to a few pixels. That is why the number is printed as well. When there is an earlier ratio, the current value moves up from `y + 21` to `y + 16`, and a smaller grey line goes to `y + 29`. The smaller font must not leak into the next row's label, so the size returns to 13 right after that text. Colour needs no such care here, because a row sets its own before it draws.

The heading has to explain the new mark, as it already explains the tick. With an earlier table it also says that the outline is the previous run; without one it keeps its present wording. I decide this from whether the third argument was given and not from whether any label matched, so the heading describes how the chart was asked for. A comparison where no label matches therefore still mentions the outline, although no row has one.

An earlier table that is missing or has no valid rows gets the same treatment as an empty current table: the "no rows in" message with the path, and exit code 1. Carrying on without it would produce a chart that looks as if nothing had an earlier figure, and a mistyped path would go unnoticed. The check runs before any drawing, so no image is written in that case. The usage line gains the optional argument, and calls with too few or too many arguments still return 2.

A test should first pin down that a two-argument call gives the same image as before, since the heading, the axis and the text position all depend on the new state. Next comes the row with 8, 10 and 25, where the axis must reach past 25. A mixed table should cover a matching label, a new label and an earlier ratio of 0, with an outline only for the first. Finally, an empty third file should give exit code 1 and leave no output file behind.

@@ -3,14 +3,18 @@
 // a ratio of 25 and one of 0.95 are both readable; its goal as a tick, green
 // where the goal is met and red where it is not.
 //
-//   bench_chart TABLE.tsv OUT.png
+//   bench_chart TABLE.tsv OUT.png [PREVIOUS.tsv]
 // Each line of the table: label, ratio, goal, and "max" when the ratio must
 // stay at or below the goal or "min" when it must reach it.
+// PREVIOUS.tsv is the table of an earlier run in the same form. Each figure
+// whose label it holds with a positive ratio also gets the outline of its
+// earlier bar and the earlier ratio as a number; the goals in it are ignored.
 #include <algorithm>
 #include <cairo.h>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -22,6 +26,8 @@
     double Ratio = 0;
     double Goal = 0;
     bool GoalIsMaximum = true;
+    // The ratio of the same figure in the earlier run, where there is one.
+    std::optional<double> Previous;
 };
 
 constexpr int WIDTH = 1000;
@@ -46,23 +52,47 @@
     return rows;
 }
 
+// Gives each row the ratio that the first row of the same label has in the
+// earlier table. A label that is new, or whose earlier ratio has no place on
+// a logarithmic axis, stays without one.
+void AddPrevious(std::vector<Row>& rows, const std::vector<Row>& previous) {
+    for (Row& row : rows) {
+        const auto match =
+            std::find_if(previous.begin(), previous.end(),
+                         [&](const Row& earlier) { return earlier.Label == row.Label; });
+        if (match != previous.end() && match->Ratio > 0) {
+            row.Previous = match->Ratio;
+        }
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: bench_chart TABLE.tsv OUT.png\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: bench_chart TABLE.tsv OUT.png [PREVIOUS.tsv]\n");
         return 2;
     }
-    const std::vector<Row> rows = ReadTable(argv[1]);
+    std::vector<Row> rows = ReadTable(argv[1]);
     if (rows.empty()) {
         std::fprintf(stderr, "bench_chart: no rows in %s\n", argv[1]);
         return 1;
     }
-    // The axis runs over whole powers of ten around every ratio and goal.
+    const bool compared = argc == 4;
+    if (compared) {
+        const std::vector<Row> previous = ReadTable(argv[3]);
+        if (previous.empty()) {
+            std::fprintf(stderr, "bench_chart: no rows in %s\n", argv[3]);
+            return 1;
+        }
+        AddPrevious(rows, previous);
+    }
+    // The axis runs over whole powers of ten around every ratio, earlier ratio
+    // and goal.
     double low = 1.0;
     double high = 1.0;
     for (const Row& row : rows) {
-        for (double value : {row.Ratio, row.Goal}) {
+        for (double value : {row.Ratio, row.Goal, row.Previous.value_or(row.Ratio)}) {
             if (value > 0) {
                 low = std::min(low, value);
                 high = std::max(high, value);
@@ -86,7 +116,12 @@
     cairo_set_font_size(cr, 15);
     cairo_set_source_rgb(cr, 0.1, 0.1, 0.1);
     cairo_move_to(cr, 16, 28);
-    cairo_show_text(cr, "Launcher against its baseline (ratio, logarithmic; tick = goal)");
+    const char* title = "Launcher against its baseline (ratio, logarithmic; tick = goal)";
+    if (compared) {
+        title = "Launcher against its baseline (ratio, logarithmic; tick = goal, "
+                "outline = previous run)";
+    }
+    cairo_show_text(cr, title);
 
     // Grid lines at 1, 2 and 5 of every power of ten, labelled below.
     cairo_set_font_size(cr, 11);
@@ -129,6 +164,15 @@
         cairo_rectangle(cr, std::min(one, end), y + 6, std::max(2.0, std::fabs(end - one)),
                         ROW_HEIGHT - 12);
         cairo_fill(cr);
+        if (row.Previous) {
+            // A little taller than the bar, so that it shows around an equal one.
+            const double previousEnd = xOf(*row.Previous);
+            cairo_set_source_rgb(cr, 0.35, 0.35, 0.35);
+            cairo_set_line_width(cr, 1.5);
+            cairo_rectangle(cr, std::min(one, previousEnd), y + 3,
+                            std::max(2.0, std::fabs(previousEnd - one)), ROW_HEIGHT - 6);
+            cairo_stroke(cr);
+        }
         const double goalX = xOf(row.Goal);
         cairo_set_source_rgb(cr, 0, 0, 0);
         cairo_set_line_width(cr, 2);
@@ -137,8 +181,17 @@
         cairo_stroke(cr);
         char value[32];
         std::snprintf(value, sizeof value, "%.3f", row.Ratio);
-        cairo_move_to(cr, WIDTH - RIGHT_MARGIN + 12, y + 21);
+        cairo_move_to(cr, WIDTH - RIGHT_MARGIN + 12, row.Previous ? y + 16 : y + 21);
         cairo_show_text(cr, value);
+        if (row.Previous) {
+            std::snprintf(value, sizeof value, "was %.3f", *row.Previous);
+            cairo_set_source_rgb(cr, 0.4, 0.4, 0.4);
+            cairo_set_font_size(cr, 10);
+            cairo_move_to(cr, WIDTH - RIGHT_MARGIN + 12, y + 29);
+            cairo_show_text(cr, value);
+            // Back to the size of the labels for the next row.
+            cairo_set_font_size(cr, 13);
+        }
     }
     cairo_destroy(cr);
     const cairo_status_t status = cairo_surface_write_to_png(surface, argv[2]);
